The layering test judges every include in Sources/ against a table of allowed rooms, but nothing judges the table itself. If two rooms are each allowed to include the other, directly or by way of further rooms, the includes in both directions count as permitted, and the test lets through the very cycle it exists to prevent. The test should fail when the table allows such a loop, and its message should name the rooms along the loop. It should also fail when the table allows a room that has no entry of its own. Cover the loop search with small sample tables.

The comment at the top of the file states the purpose: a room only builds on the rooms below it, and an upward include should fail here before it becomes a cycle. What counts as upward is decided by allowedRooms(), which returns a QHash from each room to the QSet of rooms it may include besides itself. Both everyRoomIsKnown() and includesOnlyGoDown() fetch that hash and treat it as the truth. Neither function shows any sign of asking whether the hash describes a layering in the first place.

That is the gap. A layering is more than a list of permissions, because the permissions must also have a direction. The type QHash<QString, QSet<QString>> can hold any directed graph, including one with loops. The likely way to introduce a loop is an ordinary one: somebody needs one header from a higher room, sees the test fail, and widens the lower room's set to make it pass. The includes then agree with the table, and the promise in the file's opening comment is broken without any failure.

Take two rooms called Bottom and Top, where Bottom's set holds Top and Top's set holds Bottom. With the present code, an include from Bottom to Top is permitted, and so is one from Top to Bottom, so neither should end up in the upward list of includesOnlyGoDown(). With a search over the table, the same two entries give the list Bottom, Top, Bottom, and the test fails with a message that ends in "Bottom -> Top -> Bottom".

I want to check the table rather than the graph of real includes. The graph of real includes would only show a loop once both directions had been written in the sources, whereas the table shows it as soon as the permission is granted. If the table has no loop and every checked include between different rooms agrees with it, those includes cannot form a loop between rooms either. So checking the table is both earlier and enough, and it needs no further reading of source files.

Another way would be to replace the sets with one ordered list of rooms and to let each room include whatever stands before it. That rules out loops by construction, but it also loses information. Two rooms on the same level, neither of which may include the other, cannot be expressed by position alone. The explicit sets can express that, so I keep them and check the property they do not guarantee.

For the search I use a depth-first walk. cycleFrom() receives the path walked so far and looks at the rooms allowed from its last room. If one of them already stands on the path, the loop is the part of the path from that position onwards, with the room repeated at the end. Otherwise the walk continues one room deeper. Repeatedly removing rooms with no open dependencies would also detect a loop, but it leaves a set of remaining rooms rather than a route, and the route is what a maintainer needs in order to see which permission is wrong.

The cut at the start of the loop matters for the message. Suppose Bottom allows Middle, Middle allows Top, and Top allows Middle. The walk begins at Bottom and reaches the path Bottom, Middle, Top before it meets Middle again at index 1. Reporting the whole path would blame Bottom, which is only the way in. Taking path.mid(1) and appending Middle gives Middle, Top, Middle, which names exactly the rooms at fault.

A room that is reached twice is not a loop by itself. If Top allows Middle and Bottom, and Middle also allows Bottom, then Bottom is reached by two routes, and that is normal for a layering. The walk therefore compares against the current path and not against everything it has visited. Rooms whose routes have all been followed without finding a loop go into a separate set, cleared, so that they are not walked again from another starting room. A table in which high rooms list nearly everything below them would otherwise repeat the same routes many times.

QHash and QSet promise no iteration order, so a walk in their native order could report a different loop, or the same loop from a different starting room, on different runs. That would make the expected values in a test unreliable and the failure message confusing. I sort the room names both when choosing a start and when choosing the next room. With sorted names, the two-room example always begins at Bottom, because Bottom sorts before Top.

A room that lists itself needs no special branch. The path holds Middle alone, the next room is Middle, its index is 0, and the result is Middle, Middle. Treating this as an error is consistent with the comment on allowedRooms(), which says that the sets hold the rooms a room may include besides itself. An empty table has no room to start from, so it gives an empty result.

A room that is allowed somewhere but has no entry of its own is a different mistake. QHash::value() returns an empty set for it, so the walk ends there quietly and reports no loop. That is reasonable for the search, but the table check should not be content with it: such a name is probably a misspelling or a leftover from a rename, and nothing states what that room may include. So the check on the real table first verifies that every allowed room is also a key, and the failure names both the room that lists it and the room that lacks an entry.

The tests need two parts. One applies the search to allowedRooms() and expects an empty result, which protects the real table. That alone would also pass if the search were broken and always returned nothing. The second part is therefore data-driven and feeds the search small tables: two without loops, one with a missing entry, a mutual pair, a loop through a third room, a room listing itself, and a loop entered from outside. It compares the full list of rooms, so both the cut and the order are pinned down.

QFETCH is a macro, and the comma inside QHash<QString, QSet<QString>> would split its arguments. A type alias solves that, and it also shortens the signatures of the search functions. I call it Layering and use it for the return type of allowedRooms() and for the local variable in the two existing tests, so that one type does not appear under two spellings. The alias names the same type, so those tests behave as before. QHash and QSet of QString are types that QTest::addColumn() should accept without any extra declaration.

The existing checks keep their conditions, and no stricter rule is applied to the source files, so the only new demands fall on the table. The one thing to confirm is that its current entries satisfy both of them, which they should if they follow the downward rule in the file's opening comment. That comment should also say that the table is checked, because whoever widens a set later will look there first when the test fails.

@@ -3,7 +3,8 @@
 // The rooms of Sources/ and what each may include: a room only builds on
 // the rooms below it, and the core never on a window. Read from the
 // includes themselves, so that an upward one fails here before it becomes
-// a cycle.
+// a cycle. The table of what is allowed is held to the same rule: it must
+// not lead from a room back to itself.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -16,8 +17,11 @@
 const QStringList CoreRooms = {QStringLiteral("Common"), QStringLiteral("ZipArchive"), QStringLiteral("Installer"),
                                QStringLiteral("Metadata"), QStringLiteral("Documents")};
 
+// Rooms, each with the rooms it may include.
+using Layering = QHash<QString, QSet<QString>>;
+
 // Each room and the rooms it may include besides itself.
-QHash<QString, QSet<QString>> allowedRooms()
+Layering allowedRooms()
 {
     const auto rooms = [](const QStringList &names) { return QSet<QString>(names.cbegin(), names.cend()); };
     const QStringList core = CoreRooms;
@@ -45,6 +49,47 @@
     };
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Follows the table on from the last room of the path. Gives the rooms of the
+// first cycle met, its first room repeated at the end, or nothing. Rooms that
+// lead to no cycle go into cleared and are not followed again.
+QStringList cycleFrom(const Layering &allowed, const QStringList &path, QSet<QString> &cleared)
+{
+    const QString room = path.last();
+    if (cleared.contains(room))
+        return {};
+    const QStringList below = sorted(allowed.value(room).values());
+    for (const QString &next : below) {
+        const auto start = path.indexOf(next);
+        if (start >= 0)
+            return path.mid(start) + QStringList{next};
+        const QStringList cycle = cycleFrom(allowed, path + QStringList{next}, cleared);
+        if (!cycle.isEmpty())
+            return cycle;
+    }
+    cleared.insert(room);
+    return {};
+}
+
+// A cycle that the table allows, or nothing. By name, so that the same table
+// always gives the same cycle.
+QStringList cycleIn(const Layering &allowed)
+{
+    QSet<QString> cleared;
+    const QStringList rooms = sorted(allowed.keys());
+    for (const QString &room : rooms) {
+        const QStringList cycle = cycleFrom(allowed, QStringList{room}, cleared);
+        if (!cycle.isEmpty())
+            return cycle;
+    }
+    return {};
+}
+
 struct Include
 {
     QString file;  // relative to Sources/
@@ -89,15 +134,60 @@
     Q_OBJECT
 
 private slots:
+    void findsCycles_data();
+    void findsCycles();
+    void tableHasNoCycle();
     void everyRoomIsKnown();
     void includesOnlyGoDown();
     void coreIncludesNoWidgets();
 };
 
+void tst_Layering::findsCycles_data()
+{
+    QTest::addColumn<Layering>("layering");
+    QTest::addColumn<QStringList>("cycle");
+
+    const QString bottom = QStringLiteral("Bottom");
+    const QString middle = QStringLiteral("Middle");
+    const QString top = QStringLiteral("Top");
+
+    QTest::newRow("empty") << Layering{} << QStringList{};
+    // Bottom is reached twice, which is no cycle.
+    QTest::newRow("downward") << Layering{{top, {middle, bottom}}, {middle, {bottom}}, {bottom, {}}} << QStringList{};
+    QTest::newRow("missing entry") << Layering{{top, {bottom}}} << QStringList{};
+    QTest::newRow("mutual") << Layering{{bottom, {top}}, {top, {bottom}}} << QStringList{bottom, top, bottom};
+    QTest::newRow("through a third") << Layering{{bottom, {top}}, {middle, {bottom}}, {top, {middle}}}
+                                     << QStringList{bottom, top, middle, bottom};
+    QTest::newRow("itself") << Layering{{middle, {middle}}} << QStringList{middle, middle};
+    // Bottom only leads into the cycle and is not named.
+    QTest::newRow("entered from outside") << Layering{{bottom, {middle}}, {middle, {top}}, {top, {middle}}}
+                                          << QStringList{middle, top, middle};
+}
+
+void tst_Layering::findsCycles()
+{
+    QFETCH(Layering, layering);
+    QFETCH(QStringList, cycle);
+    QCOMPARE(cycleIn(layering), cycle);
+}
+
+void tst_Layering::tableHasNoCycle()
+{
+    const Layering allowed = allowedRooms();
+    for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
+        for (const QString &below : it.value())
+            QVERIFY2(allowed.contains(below),
+                     qPrintable(QStringLiteral("%1 may include %2, which has no entry of its own").arg(it.key(), below)));
+    }
+    const QStringList cycle = cycleIn(allowed);
+    QVERIFY2(cycle.isEmpty(),
+             qPrintable(QStringLiteral("the table allows a cycle: ") + cycle.join(QLatin1String(" -> "))));
+}
+
 void tst_Layering::everyRoomIsKnown()
 {
     const QString sources = QStringLiteral(MTI_SOURCE_DIR "/Sources");
-    const QHash<QString, QSet<QString>> allowed = allowedRooms();
+    const Layering allowed = allowedRooms();
     const QStringList files = sourceFiles(sources);
     QVERIFY(files.size() > 50);
     for (const QString &file : files) {
@@ -111,7 +201,7 @@
 void tst_Layering::includesOnlyGoDown()
 {
     const QString sources = QStringLiteral(MTI_SOURCE_DIR "/Sources");
-    const QHash<QString, QSet<QString>> allowed = allowedRooms();
+    const Layering allowed = allowedRooms();
     QStringList upward;
     for (const QString &file : sourceFiles(sources)) {
         const QString room = file.section(QLatin1Char('/'), 0, 0);
